Opening a bookmark or a search result, or going to the latest recording, can move the playback page to another day. The calendar and the time belt follow, but the day's events are not loaded again, so the event window keeps the records of the day just left. Only picking a date in the calendar reloads them. Jumps that change the day should refresh the events just as a picked date does, while a jump within the shown day should leave them alone. When a date is picked with the event window closed, a late reply for the previous day must not be taken as the new day's events.

The page has three user-driven ways to change its day, and they disagree about events. `onDateSelected` ends by clearing `eventToSelect`, setting `eventData.loaded` to 0 and, when `eventToolMarked` is set, calling `reloadEvents(std::nullopt)`. `goToLatestRecord` calls `setDayRange(t)` and moves the calendar, but does nothing about the event records. `goTo` sets the calendar and hands the new range to the belt, then goes straight on to the zoom and the cursor. After such a jump the belt and calendar stand on one day while `eventData` still holds another day's records and still counts as loaded.

Take a shown day from 86400 to 172800, with the server on UTC for simplicity, and a bookmark at 200000. Under the present lines `goTo` ends with `dayStart` at 172800, and the event window still lists the day that began at 86400. With the new lines `previousDay` is 86400, `dayStart` is 172800, the two differ, and the events of the new day are requested. A bookmark at 100000 leaves `dayStart` at 86400, so nothing is reloaded and the list keeps its records.

There is a smaller fault in `onDateSelected` itself. With the event window closed it sets `eventData.loaded` to 0 but skips `reloadEvents`. That function is also what gives each load a new number, so a request already under way for the old day probably still counts as the wanted one. Its reply would then be adopted on the new date and marked as loaded. Calling `reloadEvents` without the test for `eventToolMarked` closes this, because the function takes the new number first and, when the window is not wanted, returns without asking the server.

I put the shared steps into a small function in the unnamed namespace, `loadEventsOfNewDay`, which takes the page by reference. A private member would be the more usual shape, but it would need a declaration in the header, and everything the function touches is public on the page already. It clears `eventToSelect`, since that event belongs to the day just left, and calls `reloadEvents(std::nullopt)`. The separate assignment to `eventData.loaded` goes away because `reloadEvents` marks the load undone itself.

The other obvious place is `setDayRange`, since each of these paths goes through it. I decide against that, because the page also sets its range while starting up, on activation with a pending event and on a change of server. Those flows have their own ideas about when events load and which one should be selected, and a reload hidden in the range setter would add requests or clear a selection they rely on.

The jumps compare `dayStart` before and after instead of testing whether the time lay outside the range. `setDayRange` can leave the old day in place when no range can be worked out, and a reload would then only fetch the same day again. In `goTo` the old value has to be read at the very top, because the channel branch moves the day before it selects the channels, ahead of the common test further down. `onDateSelected` stays unconditional, so picking the shown date again still refreshes its events.

In `goTo` the request goes out before `waitForBeltLoad`, so the events are fetched while the belt waits for its spans. The load is asynchronous, so a record that the event table passes in stays valid for the length of the call. In `goToLatestRecord` the reload sits inside the block that moves the day. With the same shown day and a newest recording at 172803, `t` is 172798, which is still before 172800, so the block is not entered and no request is made.

Tests should pin down that a jump to another day with the event window wanted raises `dayLoadsStarted` by one and clears `eventToSelect`, and that a jump within the day changes neither. The same pair is worth having for `goToLatestRecord`. With the window closed, a picked date should raise `dayLoadWanted` while `dayLoadsStarted` stays put, which shows that an older reply is outdated without a new request.

@@ -60,6 +60,15 @@
     z.utcSeconds = std::uint64_t(std::max<std::int64_t>(utc, 0));
     z.update();
     return z.serverTime;
+}
+
+// For a user's change of day, by a date or by a jump. An event remembered for selection belongs to
+// the day just left. reloadEvents() marks the load undone and takes a new load number even when the
+// event window is not wanted, so a reply still under way for the old day is dropped.
+void loadEventsOfNewDay(CDlgMainPlayVideo& page)
+{
+    page.eventToSelect.reset();
+    page.reloadEvents(std::nullopt);
 }
 } // namespace
 
@@ -629,12 +638,8 @@
     CFLog::instance().writeUser(L"Video Search Date Changed : %s",
         formatString(L"%04d/%02d/%02d", int(day.year), int(day.month), int(day.day)).c_str());
     CFLog::instance().beginPlayedDay(dayStart);
-    // An event remembered for selection belongs to the day just left. The load is marked undone
-    // even when the event window is not wanted.
-    eventToSelect.reset();
-    eventData.loaded = 0;
-    if (eventToolMarked)
-        reloadEvents(std::nullopt);
+    // Not tied to a changed day: choosing the shown date again refreshes its events.
+    loadEventsOfNewDay(*this);
 }
 
 void CDlgMainPlayVideo::onTitleClicked(UIWidgetCalendar*)
@@ -653,8 +658,12 @@
     // is then judged by this time and not by the newest one, which matters just after midnight.
     const std::int64_t t = latest - 5;
     if (t < dayStart || t >= dayEnd) {
+        const std::int64_t previousDay = dayStart;
         setDayRange(t);
         calendar->setDate(dayStart);
+        // setDayRange() may have kept the old day, whose events are then still the right ones.
+        if (dayStart != previousDay)
+            loadEventsOfNewDay(*this);
     }
     resetLayout(false);
     eventData.seekAll(t);
@@ -783,6 +792,8 @@
 // preview closed.
 void CDlgMainPlayVideo::goTo(const Jump& jump)
 {
+    // Read before either branch below can move the day.
+    const std::int64_t previousDay = dayStart;
     CDlgMainPlay::stopPlayback();
     leavePreview();
     const auto setup = CSetupData::current();
@@ -810,6 +821,10 @@
     calendar->setDate(dayStart);
     eventData.seekAll(jump.time);
     timebelt->setChannelsAndRange(channels, channelData, dayStart, dayEnd, true);
+    // A jump within the shown day keeps its events and the event window's list. On another day the
+    // request goes out before the wait, so the events load while the belt fetches its spans.
+    if (dayStart != previousDay)
+        loadEventsOfNewDay(*this);
     // The zoom and the cursor go on the spans just fetched; a slow server gets them anyway.
     waitForBeltLoad();
     timebelt->setZoom(jump.zoom);
